Remove Everything promises to delete all monitors and history, but it reports success even when part of the data folder could not be deleted. The user then believes the data is gone while files are still on the disk.

When anything is left in the data folder, the removal should end with an error that says where the leftovers are and names them with their owner, a long list being cut short. Folders that are merely write-protected, but belong to the user, should not prevent the deletion. The monitor list should still be emptied in either case.

The deletion in performRemoveEverything() is one call to QDir::removeRecursively() inside a lambda that returns nothing. That function returns false when it could not delete something, and here the value is dropped. The coroutine then empties the monitor list and returns std::nullopt, which means success. The question before it says that all monitors and history are permanently deleted, so a silent remainder contradicts what the user confirmed.

This is not a far-fetched case. The data folder is mounted into a container, and the process in there probably runs under another account, often root. On Linux, the permission to delete a file comes from the folder that holds it. A root-owned file directly in the user's own data folder can therefore be deleted, while a file in a subfolder that root created cannot.

Take a data folder with kuma.db and upload/logo.png, where upload belongs to root and only root may write to it. Under the present lines kuma.db goes, upload/logo.png stays, removeRecursively() returns false, and the outcome is std::nullopt. Under the new lines the outcome is a Failure with the message "Not all of the data could be deleted." Its details begin with "Left in", followed by the folder, and then have the lines "upload (owner: root)" and "upload/logo.png (owner: root)".

The smallest remedy would be to return the bool and fail when it is false. I decide against that for two reasons. The message could not say what is left, so the user would have to search the folder. The bool is also stricter than the promise, because it is false when all the contents are gone and only the top folder itself could not be removed.

That second case is realistic. Someone may have moved the data to a larger disk and put a symbolic link in its place, or mounted a disk there. removeRecursively() then empties the folder, but removing the link or the mount point as a directory fails. Today that counts as success, and it should stay a success, because no data is left. So the outcome has to depend on what is still in the folder, not on the return value alone.

I therefore let the job on the worker look at the folder after a failed deletion and return an account of the remainder as std::optional<QString>, with none meaning that nothing is left. That is the same shape as the reason that Container::prepareFiles() returns, so the coroutine reads the same way: if there is a text, it becomes the details of failed(). When the first removeRecursively() succeeds, which is the normal case, no second look happens.

An empty listing is not always good news. If the top folder exists but cannot be read or entered, QDirIterator finds nothing, and an unguarded check would turn that into success. whatIsLeft() tests isReadable() and isExecutable() first, and says in that case that the folder cannot be read. An unreadable subfolder needs no such test, because it is listed itself, although the entries inside it are then neither named nor counted.

Some failures can be avoided altogether. A subfolder with mode 0555 that belongs to the user keeps its entries, because its write permission is missing, yet the owner may grant that permission at any time. After a first failure, allowChanges() gives the owner read, write and execute permission on the folder and on the folders below it, and the deletion is tried once more. For folders of another account setPermissions() simply fails, and they end up in the account of what is left.

allowChanges() has to be its own recursion. QDirIterator with Subdirectories may open a folder before the loop body gets to change its permissions, so an unreadable folder would be skipped. Setting the permissions first and calling entryList() afterwards avoids that order problem. Links below the data folder are excluded with QDir::NoSymLinks, because setPermissions() would otherwise change a folder somewhere else that the link points to.

The list needs a bound, since an upload or screenshot folder can hold very many files. The paths are sorted, so that a folder comes right before its contents in the usual case and the text does not depend on the order in which the file system returns entries. At most 20 are named. With 25 entries left, the details have 20 of these lines and then "… and 5 more". The owner is looked up only for the entries that are named.

The wording of the message needs care. removeContainer() returns std::nullopt not only after a removal, but also when there was no successful probe and no server can be running. A sentence such as "the container was removed, but…" could then be false. The message therefore speaks of the data alone.

The monitor list is emptied before the outcome is decided. By that point removeContainer() has not objected, so no server is expected to deliver those monitors any more, and rows of a deleted database would be misleading beside the error. The data turn is a local variable of the coroutine, so it covers the second attempt and the listing as well, and no backup can take its turn on a half-deleted folder. All file access stays on the worker, including the owner lookup, so a large remainder does not hold up the interface.

The user can also repeat the removal after correcting the ownership. removeContainer() treats a missing container as no obstacle, so the second run goes straight on to the folder. That is existing behaviour, but the retry now relies on it, and I want the comment there to say so. No signature changes, and the steps that backups and updates take from this class, such as performStart() and pullImage(), are not involved.

Tests should pin down four things: an ordinary folder is gone and the outcome is empty; a missing folder is still a success; a subfolder of mode 0555 with a file in it is deleted too; and a data folder that is a link ends empty and without a failure. The mode 0555 case proves nothing when it runs as root, so it should be skipped there. The Failure itself needs a folder that belongs to another account, so it probably has to be checked by a privileged test or by hand. Such a check should look at the message, the paths and the still emptied monitor list.

@@ -5,7 +5,8 @@
  * the port and the image, and return an Outcome that is empty on success or when there is nothing
  * to do, or a Failure to show. Stop, restart and removal first ask the conversion watch whether
  * stopping is allowed. Removal deletes the data folder only after the container is gone, or when
- * no server can be using the data, while holding a data turn.
+ * no server can be using the data, while holding a data turn. If something in the folder cannot be
+ * deleted, the Failure names it.
  */
 #include "controller/ContainerOperations.h"
 
@@ -15,11 +16,86 @@
 #include "task/Worker.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanel {
 namespace {
+
+/// Whatever a folder can hold, hidden files and links to nowhere included.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// How many entries an error names at most.
+constexpr qsizetype longestList = 20;
+
+/// Lets the owner change the folder and all folders below it. Links below it are not followed, and the folders of
+/// other users stay as they are.
+void allowChanges(const QString& folder) {
+    const QFile::Permissions ownerMay = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Before the folder is listed, which may need the permission too.
+    QFile::setPermissions(folder, QFile::permissions(folder) | ownerMay);
+    const QDir here(folder);
+    const QStringList below =
+        here.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : below) {
+        allowChanges(here.filePath(name));
+    }
+}
+
+/// The line that names an entry, with its owner: another owner is the likely reason why it is still there.
+QString entryLine(const QDir& root, const QString& path) {
+    const QString owner = QFileInfo(root.filePath(path)).owner();
+    return owner.isEmpty() ? path : u"%1 (owner: %2)"_s.arg(path, owner);
+}
+
+/// An account of what the folder still holds, for the user; none if it is empty or does not exist.
+std::optional<QString> whatIsLeft(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    // It would look empty otherwise.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return u"The folder %1 cannot be read."_s.arg(folder);
+    }
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths.append(root.relativeFilePath(entries.next()));
+    }
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    paths.sort();
+    QStringList lines{u"Left in %1:"_s.arg(folder)};
+    const QStringList named = paths.mid(0, longestList);
+    for (const QString& path : named) {
+        lines.append(entryLine(root, path));
+    }
+    if (paths.size() > longestList) {
+        lines.append(u"… and %1 more"_s.arg(paths.size() - longestList));
+    }
+    return lines.join(u'\n');
+}
+
+/// Deletes the folder with all that it holds. Returns an account of what is left, or none if no data is. Works through
+/// the whole tree, so it belongs on a worker.
+std::optional<QString> deleteFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively()) {
+        return std::nullopt;
+    }
+    // A write-protected folder keeps its entries, even if it belongs to the user.
+    allowChanges(folder);
+    QDir(folder).removeRecursively();
+    // Not the result of the deletion: it is also false if only the emptied folder itself stays,
+    // e.g. because it is a link to another disk.
+    return whatIsLeft(folder);
+}
 
 QString startingText() {
     return u"Starting Uptime Kuma…"_s;
@@ -36,6 +112,11 @@
         .confirmButton = u"Delete Everything"_s,
         .cancelButton = u"Cancel"_s,
     };
+}
+
+// Speaks of the data only: where no daemon answers, the container may not have been removed either.
+Failure dataLeftFailure(const QString& left) {
+    return failed(u"Not all of the data could be deleted."_s, left);
 }
 
 } // namespace
@@ -266,7 +347,8 @@
 QCoro::Task<Outcome> ContainerOperations::removeContainer() {
     const Look seen = co_await look();
     // Without a tool, or after a failed probe, nothing can be removed; it is a failure only where
-    // a server may still run, so an answer that the container is missing succeeds.
+    // a server may still run, so an answer that the container is missing succeeds. A removal that
+    // left data behind can thus be repeated.
     if (!seen.container || seen.answer.status != 0) {
         if (mayServerRun(seen)) {
             co_return Failure{.error = unknownContainerError(seen.answer, u"Nothing was deleted."_s)};
@@ -294,9 +376,13 @@
     // The data turn is held until the coroutine ends, while the folder is deleted on a worker
     // thread and the monitor list is emptied afterwards.
     const DataTurns::Turn turn = co_await m_dataTurns.take();
-    const auto removal = [folder = m_context.files.dataDir()] { QDir(folder).removeRecursively(); };
-    co_await onWorker(removal);
+    const auto removal = [folder = m_context.files.dataDir()] { return deleteFolder(folder); };
+    const std::optional<QString> left = co_await onWorker(removal);
+    // Emptied whatever is left of the data: no server shows these monitors any more.
     m_context.state.set(&ControllerState::monitors, QList<MonitorRow>());
+    if (left) {
+        co_return dataLeftFailure(*left);
+    }
     co_return std::nullopt;
 }
 
